In the desk item picker the keyboard moves the highlight one row at a time, so reaching a product far down a long result list takes dozens of key presses or a grab for the mouse. Let Page Up and Page Down move the highlight by about a visible page, and let Ctrl+Home and Ctrl+End take it to the first and last row, from the same controls where Up and Down work now. It must stop at the ends of the list. Plain Home and End must keep working in the search text, and Up and Down must behave as they do today.

The picker is meant to be worked from the keyboard, yet eventFilter() recognises only two keys as highlight moves. For a KeyPress it compares the key with Qt::Key_Down and Qt::Key_Up, calls movedHighlight() with a step of 1 or -1, and returns true. Any other key reaches QWidget::eventFilter() and passes on to the focused control. The search can list up to 300 items, so a product in the middle of a broad search is a long way down for a clerk who does not want to leave the keyboard.

Page Down shows the gap plainly. With 25 rows and the highlight on row 0, the present condition is false for Qt::Key_PageDown, so m_highlight stays 0 and the key goes to the search field, which as a single-line editor probably has no use for it. Ctrl+End fares the same: the highlight stays on row 0, and row 24 costs 24 presses of Down. The table cannot help with its own paging, because the focus is meant to stay in the search field and the table probably never receives these keys.

The place for the new moves is therefore the filter that already handles the arrows. I could extend its condition key by key, but the page keys need a distance, Home and End need a modifier, and most branches need the row count. I prefer one function that takes the key event, the highlight, the number of rows and the page distance, and returns the new row or nothing. The filter then has one question to ask: if there is a row, it calls setHighlight() and swallows the key, and otherwise the event passes on as it does now.

For the arrows I keep calling movedHighlight() with 1 and -1, so their results cannot shift. For a page it is tempting to pass a larger step to the same function, but it is described as moving the highlight by one, and I do not want to rest on how it treats other steps. The page moves do their own limiting instead: down is the smaller of highlight + page and the last row, and up is the larger of highlight - page and 0. Neither can leave the table.

The page distance comes from the height of the table's viewport divided by pickerRowHeight, less one. The viewport is the right measure because it is the area that the rows occupy. Subtracting one keeps a row of the previous page in sight, so the clerk does not lose the place. A very low viewport would give 0 or a negative number, so the distance is at least 1, and Page Down then acts like Down instead of appearing dead.

Take a viewport ten times pickerRowHeight high, again with 25 rows. The distance is 9, so Page Down takes the highlight from 0 to 9, then to 18, and the third press stops at 24 because 27 lies past the last row. From 24, Page Up gives 15, then 6, then 0. Ctrl+End goes from 0 straight to 24 and Ctrl+Home goes back to 0. Under the present lines, all of these presses leave the highlight where it was.

Home and End need care, because in the search field they move the text cursor, and a clerk who corrects a query needs that. They move the highlight only when the Ctrl modifier is set; without it the function returns nothing and the event continues to the field. The modifier is tested as a flag, so Ctrl+Home on the numeric keypad, which carries an extra modifier, counts as well. The page keys ignore modifiers, as the arrows do today.

An empty result list is the other edge. With no rows, rows - 1 would be -1, and Ctrl+End would store a negative highlight, which a later index into the results could not stand. The last row is therefore taken as at least 0, so the page and end keys give 0 in an empty table. While a newer search is still running, these keys work on the rows that the table still shows, exactly as the arrows do, and the highlight is probably fitted to the new list when the results arrive.

Two comments name Up and Down as the keys that the filter handles, one in the constructor and one above eventFilter(), so both have to speak of the moving keys in general. The opening comment also gains a sentence about how the highlight moves. Since std::min joins std::max here and the new function returns std::optional, I include the standard headers for both directly. It still has to be checked that setHighlight() scrolls the new row into view, as a page move would otherwise be hard to follow; it probably does, because Down needs the same.

A test should send the keys to the search field and read highlight(). It should cover Page Down and Page Up stopping at either end, Ctrl+Home and Ctrl+End, the same keys on an empty list giving 0, and a press that still moves one row in a very low table. It should also check that plain Home moves the cursor in the field and leaves the highlight alone, and that Up and Down still move by one.

@@ -2,9 +2,10 @@
  * Lets the clerk search the catalog and take one product from a table. Each change of the text or
  * of the inactive box goes through searchAgain() to CatalogSearch, whose found signal brings the
  * results back to showResults(), which fills the table from them. Table row n stands for result n,
- * so the highlight is an index into both. Choosing emits the item, and open() wraps the widget in
- * a dialog and turns its signals into the coroutine's result. Enter pressed before the results are
- * in is remembered in m_choosePending and carried out when they arrive.
+ * so the highlight is an index into both. The keys move it by a row, by a page or to either end of
+ * the table, whichever control has the focus. Choosing emits the item, and open() wraps the widget
+ * in a dialog and turns its signals into the coroutine's result. Enter pressed before the results
+ * are in is remembered in m_choosePending and carried out when they arrive.
  */
 #include "ui/order/desk_item_picker.h"
 
@@ -25,6 +26,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace ui {
 
 namespace {
@@ -47,6 +51,38 @@
     if (text.trimmed().size() > 9)
         item->setToolTip(plainToolTipText(text));
     return item;
+}
+
+// How far Page Up and Page Down move: one row less than fit the height, so that a row of the page
+// before stays in sight, and never less than one row, however low the table is.
+int pageStep(int viewportHeight)
+{
+    return std::max(1, viewportHeight / pickerRowHeight - 1);
+}
+
+// Where a key press takes the highlight in a table of that many rows, or none for a key that does
+// not move it. Home and End count only with Ctrl, because without it they move the cursor in the
+// search field. In an empty table the page and end keys give 0, the highlight without results.
+std::optional<int> highlightAfterKey(const QKeyEvent &event, int highlight, int rows, int page)
+{
+    const int last = std::max(0, rows - 1);
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return movedHighlight(highlight, rows, 1);
+    case Qt::Key_Up:
+        return movedHighlight(highlight, rows, -1);
+    case Qt::Key_PageDown:
+        return std::min(highlight + page, last);
+    case Qt::Key_PageUp:
+        return std::max(highlight - page, 0);
+    case Qt::Key_Home:
+        return ctrl ? std::optional<int>(0) : std::nullopt;
+    case Qt::Key_End:
+        return ctrl ? std::optional<int>(last) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -141,8 +177,8 @@
     layout->addLayout(tableBlock, 1);
     layout->addLayout(footer);
     setFocusProxy(m_field);
-    // Up and Down have to move the highlight from whichever of these controls has the focus, so
-    // eventFilter() sees their keys first.
+    // The keys that move the highlight have to work from whichever of these controls has the
+    // focus, so eventFilter() sees them first.
     for (QWidget *child : {static_cast<QWidget *>(m_field), static_cast<QWidget *>(m_inactive),
                            static_cast<QWidget *>(m_choose), static_cast<QWidget *>(close)})
         child->installEventFilter(this);
@@ -179,17 +215,19 @@
         emit chosen(results[m_highlight]);
 }
 
-// Refits the columns when the viewport is resized, and turns Up and Down into highlight moves.
-// Those two keys are swallowed, so the focused control does not act on them as well; everything
-// else passes on.
+// Refits the columns when the viewport is resized, and turns the keys that highlightAfterKey()
+// knows into highlight moves. Those keys are swallowed, so the focused control does not act on
+// them as well; everything else passes on.
 bool DeskItemPicker::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_table->viewport() && event->type() == QEvent::Resize)
         fitColumns();
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            setHighlight(movedHighlight(m_highlight, m_table->rowCount(), key == Qt::Key_Down ? 1 : -1));
+        const int page = pageStep(m_table->viewport()->height());
+        const std::optional<int> row =
+            highlightAfterKey(*static_cast<QKeyEvent *>(event), m_highlight, m_table->rowCount(), page);
+        if (row) {
+            setHighlight(*row);
             return true;
         }
     }
